Adding an achievement means editing several hand-kept lists that must agree: the element names in id order, the order of the per-frame check, and the condition. If the check order or the condition is forgotten, the game still builds, the new achievement never opens by itself, and the one for getting all achievements can no longer be earned either. I want each achievement described in a single place in the manager, and the build to stop when one is left out or entered twice. The existing eleven must keep their element names, thresholds, conditions and check order.

What the manager knows about one achievement is spread over three places. `achievementIds` gives the element name by position, `CHECK_ORDER` gives its turn in the per-frame check, and the `switch` in `isConditionMet()` says when it is earned. The only thing that ties them together is the `eAchievement` value, and only care keeps them in step. The comment above `achievementIds` admits as much, since it warns that a swapped pair would load each other's records.

None of these places complains when an entry is missing. `achievementIds` is a `std::array` of fixed size, so a short initialiser list leaves an empty string at the end. `CHECK_ORDER` takes its size from its initialiser, so it is simply shorter. The `switch` has a `default` that returns false, and that also tends to silence the compiler's warning about an unhandled enumerator.

Suppose a twelfth id is put in just before `ACHIEVEMENTS_COUNT`, with the value 11, and nothing else is touched. Today that builds. `achievementIds[11]` is empty, so `loadXML()` most likely finds no element and stores a default record. The walk over `CHECK_ORDER` never reaches id 11, and `isConditionMet()` would answer false for it anyway. The loop for `ACHIEVE_GET_ALL_ACHIEVES` runs up to `ACHIEVEMENTS_COUNT`, finds bit 11 unset and returns false, so one forgotten line blocks two achievements.

I want one row per achievement holding the id, the element name and the condition, with the order of the rows serving as the check order. That table is `RULES`. With the same twelfth id and no new row, `std::size(RULES)` is 11 while `ACHIEVEMENTS_COUNT` is 12, so the first `static_assert` stops the build. A row repeated by copy and paste is caught as well, because `isRuledOnce()` compares the ids and the element names of every pair of rows.

`isRuledOnce()` also rejects an id outside the enum's range. That matters because `ACHIEVEMENTS_COUNT` is itself an `eAchievement` value and could be typed into a row. Eleven rows with distinct ids, all from 0 to 10, must cover each id exactly once, so the two assertions together are enough. `sRule` has a constructor with three parameters instead of being a plain aggregate, so a row without its condition does not compile and cannot leave a null function pointer behind.

I considered keeping the three lists and only adding assertions around them. That would catch a short `CHECK_ORDER`, but it could not see a missing `case`, and the names would still be matched to ids by counting lines. Sorting the table by id is another option, with direct indexing as its advantage. It would need a second list for the check order, though, and that is the kind of duplication I want to remove.

The conditions come in two common shapes: a counter of the player against the threshold, and a flag of the player. I write them as the function templates `isCounterReached` and `isFlagSet`, whose argument is a pointer to the `cPlayer` getter. An `auto` template parameter accepts whichever integer type the getter returns, and the result converts to the `UInt` parameter of `reaches()` just as it does in the current calls. The getters are virtual, and a call through a member pointer still dispatches virtually.

Two achievements fit neither shape and get functions of their own. `areOthersOpened` copies the opened set, sets the bit of `ACHIEVE_GET_ALL_ACHIEVES` in the copy and asks whether every bit is set, which is the same test as the present loop that skips that id. `isGameComplete` keeps both parts of its condition: the flag of `LAST_ACT` and the main menu being on screen. The function pointers cannot reach the private members, so `sProgress` carries the player, the opened set and the threshold to them.

The threshold arithmetic stays in `reaches()`. With a value of 5, a counter of 4 gives false and a counter of 5 gives true, both through the `switch` and through the row. A value of -1 still becomes 4294967295 and is practically out of reach, and a value of 0 is still met by a counter of 0. That last case is debatable for a record missing from the file, but changing it would alter what players get and is a separate question.

`isConditionMet()` is declared in the header, so it keeps its signature and becomes a lookup followed by one call. It returns false when no row matches, as the `default` branch does now. The search is linear, but over eleven rows that is negligible. In return, the function no longer copies a whole `sAchievement`, with all its strings, to read one number. It takes `value` straight from the reference that `getAchievementInfo()` returns.

The new code dereferences `cPlayer::getInstance()` once to fill `sProgress`, while today most cases dereference the pointer themselves. The precondition is therefore the same: a player must exist before a condition is asked. The comment at the top of the file says so today and has to go on saying so in terms of the reference. `checkAchievements()` probably guards against a missing player before its walk, and I will confirm that.

`achievementIds` is declared in the header and indexed by id, so it has to remain with the same type and contents. I fill it from `RULES` through `elementNamesById()`, which puts each name at the position of its row's id, so the order of the rows cannot disturb it. `loadXML()` takes the id and the name from the same row. It still writes a fresh record for each id, because the assertions guarantee a row for every one. Records are now loaded in row order, which does not matter to the result, as each goes to its own slot.

The checks have a limit. Two rows whose element names are exchanged still pass, and so does a row that points at the wrong counter. With the id and the name side by side such a mistake is easy to see, whereas today one has to count positions. I also keep the names as literals instead of deriving them from the enumerators with a macro. They are keys of the achievements file, and renaming an enumerator should not silently change which element is read.

Callers should notice nothing. The popup and the achievements screen go on reading records by id, and the application goes on calling the per-frame check. Tests should pin `achievementIds[ACHIEVE_X_COMBO_MATCH]` to "ACHIEVE_X_COMBO_MATCH", because that id is second in the enum but fifth in the check order. They should also let the match-length and combo conditions hold together and expect `ACHIEVE_MATCH_X_ELEMENTS` to open first. A third case worth having opens the other ten achievements and expects `ACHIEVE_GET_ALL_ACHIEVES` to follow, while nine of them are not enough.

@@ -1,10 +1,11 @@
 /*
  * Decides when achievements open and keeps the opened flags in step with the player's profile. The
  * records are read from the achievements file in the constructor, while updateAchivementsState()
- * rereads the flags from the profile. checkAchievements() walks a fixed order, isConditionMet()
- * tests the player's progress, and openAchievement() does the opening unless isBlocked() objects.
- * The conditions use the player without a null check, so a player must exist before they are
- * asked.
+ * rereads the flags from the profile. One table, RULES, says for each achievement which element of
+ * the file describes it and when it is earned. checkAchievements() walks its rows in their order,
+ * isConditionMet() applies one row to the player's progress, and openAchievement() does the opening
+ * unless isBlocked() objects. The conditions take the player by reference, so a player must exist
+ * before they are asked.
  */
 #include "src/Common/AchievementManager.h"
 
@@ -20,36 +21,17 @@
 #include "src/Common/Shell.h"
 #include "src/Common/TipState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace Engine;
-
-// The order must follow eAchievement: loadXML() and the log line index this table by id, so a
-// swapped pair would load each other's records.
-const std::array<String, ACHIEVEMENTS_COUNT> achievementIds = {
-    "ACHIEVE_MATCH_X_ELEMENTS",
-    "ACHIEVE_X_COMBO_MATCH",
-    "ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE",
-    "ACHIEVE_MAKE_ALL_TOP_ELEMENTS_PER_LEVEL",
-    "ACHIEVE_CRAZY_FROG",
-    "ACHIEVE_USEFULL_BOMB",
-    "ACHIEVE_UNLOCK_X_ELEMENTS",
-    "ACHIEVE_PLAY_X_GOLD_GAMES",
-    "ACHIEVE_UPGRADE_ALL",
-    "ACHIEVE_GET_ALL_ACHIEVES",
-    "ACHIEVE_COMPLETE_GAME",
-};
 
 namespace
 {
 const char* const FILE_NAME = "Achivments/Achievements.xml";
 // The last act's completion flag opens the complete-game achievement.
 constexpr UInt LAST_ACT = 3;
-// The order of the per-frame check.
-constexpr eAchievement CHECK_ORDER[] = {
-    ACHIEVE_MATCH_X_ELEMENTS,  ACHIEVE_UPGRADE_ALL,           ACHIEVE_GET_ALL_ACHIEVES, ACHIEVE_COMPLETE_GAME,
-    ACHIEVE_X_COMBO_MATCH,     ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE, ACHIEVE_CRAZY_FROG,
-    ACHIEVE_USEFULL_BOMB,      ACHIEVE_UNLOCK_X_ELEMENTS,     ACHIEVE_PLAY_X_GOLD_GAMES,
-    ACHIEVE_MAKE_ALL_TOP_ELEMENTS_PER_LEVEL,
-};
 
 // A missing child gives an empty string; without a string manager the key itself serves as the
 // text.
@@ -80,7 +62,102 @@
     // reached even by a counter of 0.
     return _counter >= static_cast<UInt>(_value);
 }
+
+/// What a condition may look at.
+struct sProgress
+{
+    const cPlayer& player;
+    const std::bitset<ACHIEVEMENTS_COUNT>& opened;
+    Long threshold; // the value the achievements file gives for the achievement asked after
+};
+using fCondition = Bool (*)(const sProgress&);
+
+/// The player's counter, given by its getter, has reached the threshold.
+template <auto Counter> Bool isCounterReached(const sProgress& _progress)
+{
+    return reaches((_progress.player.*Counter)(), _progress.threshold);
+}
+
+/// The player's flag, given by its getter, is set; the threshold plays no part.
+template <auto Flag> Bool isFlagSet(const sProgress& _progress)
+{
+    return (_progress.player.*Flag)();
+}
+
+Bool areOthersOpened(const sProgress& _progress)
+{
+    // Leaves out its own flag, which could otherwise never be set; the other ten must be open,
+    // ACHIEVE_COMPLETE_GAME among them.
+    std::bitset<ACHIEVEMENTS_COUNT> opened = _progress.opened;
+    opened.set(UInt(ACHIEVE_GET_ALL_ACHIEVES));
+    return opened.all();
+}
+
+Bool isGameComplete(const sProgress& _progress)
+{
+    // The act's flag alone is not enough: the achievement waits until the main menu is on screen.
+    return _progress.player.getActComplete(LAST_ACT) && isOnScreen(eScreenView::MainMenu);
+}
+
+/// All that sets one achievement apart from the others.
+struct sRule
+{
+    // A constructor, so that a row without its condition does not compile.
+    constexpr sRule(eAchievement _id, const char* _element, fCondition _isMet)
+        : id(_id), element(_element), isMet(_isMet)
+    {
+    }
+
+    eAchievement id;
+    const char* element; // the id string: the name of its element in the achievements file
+    fCondition isMet;
+};
+
+// One row for each achievement. The order of the rows is the order of the per-frame check and need
+// not follow eAchievement.
+constexpr sRule RULES[] = {
+    {ACHIEVE_MATCH_X_ELEMENTS, "ACHIEVE_MATCH_X_ELEMENTS", isCounterReached<&cPlayer::getMaxMatchLength>},
+    {ACHIEVE_UPGRADE_ALL, "ACHIEVE_UPGRADE_ALL", isFlagSet<&cPlayer::getAllItemsUpgraded>},
+    {ACHIEVE_GET_ALL_ACHIEVES, "ACHIEVE_GET_ALL_ACHIEVES", areOthersOpened},
+    {ACHIEVE_COMPLETE_GAME, "ACHIEVE_COMPLETE_GAME", isGameComplete},
+    {ACHIEVE_X_COMBO_MATCH, "ACHIEVE_X_COMBO_MATCH", isCounterReached<&cPlayer::getMaxComboLength>},
+    {ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE, "ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE",
+     isFlagSet<&cPlayer::getFreeCatchedWithOneMove>},
+    {ACHIEVE_CRAZY_FROG, "ACHIEVE_CRAZY_FROG", isCounterReached<&cPlayer::getMaxUsesOfOneFrog>},
+    {ACHIEVE_USEFULL_BOMB, "ACHIEVE_USEFULL_BOMB", isCounterReached<&cPlayer::getMaxUnformalsDestroyedByOneBomb>},
+    {ACHIEVE_UNLOCK_X_ELEMENTS, "ACHIEVE_UNLOCK_X_ELEMENTS", isCounterReached<&cPlayer::getUnlockedItemsCount>},
+    {ACHIEVE_PLAY_X_GOLD_GAMES, "ACHIEVE_PLAY_X_GOLD_GAMES", isCounterReached<&cPlayer::getGoldGamesCount>},
+    {ACHIEVE_MAKE_ALL_TOP_ELEMENTS_PER_LEVEL, "ACHIEVE_MAKE_ALL_TOP_ELEMENTS_PER_LEVEL",
+     isFlagSet<&cPlayer::getMakeAllTopItemsPerGame>},
+};
+
+/// Every row has an id in range, and no two rows share an id or an element name.
+constexpr Bool isRuledOnce()
+{
+    for (std::size_t i = 0; i < std::size(RULES); ++i)
+    {
+        if (RULES[i].id < 0 || RULES[i].id >= ACHIEVEMENTS_COUNT)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(RULES); ++j)
+            if (RULES[i].id == RULES[j].id || std::string_view(RULES[i].element) == RULES[j].element)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(RULES) == ACHIEVEMENTS_COUNT, "RULES needs one row for each eAchievement");
+static_assert(isRuledOnce(), "RULES repeats an id or an element name, or has an id out of range");
+
+std::array<String, ACHIEVEMENTS_COUNT> elementNamesById()
+{
+    std::array<String, ACHIEVEMENTS_COUNT> names;
+    for (const sRule& rule : RULES)
+        names[UInt(rule.id)] = rule.element;
+    return names;
+}
 } // namespace
+
+// Indexed by id, whatever the order of the rows.
+const std::array<String, ACHIEVEMENTS_COUNT> achievementIds = elementNamesById();
 
 cAchievementManager::cAchievementManager()
 {
@@ -116,21 +193,21 @@
 void cAchievementManager::loadXML(iXML* _xml)
 {
     TRACE_BEGIN
-    for (Int id = 0; id < ACHIEVEMENTS_COUNT; ++id)
+    for (const sRule& rule : RULES)
     {
         // A fresh record each round: an id without an element in the file gets the defaults, also
         // when the file is loaded again.
         sAchievement record;
         iXML* node = nullptr;
-        if (_xml->get(achievementIds[id], node) && node)
+        if (_xml->get(rule.element, node) && node)
         {
-            record.id = eAchievement(id);
+            record.id = rule.id;
             fromWString((*node)[L"Icon"], record.icon);
             fromWString((*node)[L"Value"], record.value);
             record.text = translated(node, "Text");
             record.caption = translated(node, "Caption");
         }
-        m_records[id] = record;
+        m_records[UInt(rule.id)] = record;
     }
     TRACE_END("void cAchievementManager::loadXML(iXML* _xml)")
 }
@@ -186,42 +263,13 @@
 
 Bool cAchievementManager::isConditionMet(eAchievement _id) const
 {
-    const cPlayer* player = cPlayer::getInstance();
-    const sAchievement record = getAchievementInfo(_id);
-    switch (_id)
-    {
-    case ACHIEVE_MATCH_X_ELEMENTS:
-        return reaches(player->getMaxMatchLength(), record.value);
-    case ACHIEVE_X_COMBO_MATCH:
-        return reaches(player->getMaxComboLength(), record.value);
-    case ACHIEVE_MATCH_CATHED_ITEM_PER_ONE_MOVE:
-        return player->getFreeCatchedWithOneMove();
-    case ACHIEVE_MAKE_ALL_TOP_ELEMENTS_PER_LEVEL:
-        return player->getMakeAllTopItemsPerGame();
-    case ACHIEVE_CRAZY_FROG:
-        return reaches(player->getMaxUsesOfOneFrog(), record.value);
-    case ACHIEVE_USEFULL_BOMB:
-        return reaches(player->getMaxUnformalsDestroyedByOneBomb(), record.value);
-    case ACHIEVE_UNLOCK_X_ELEMENTS:
-        return reaches(player->getUnlockedItemsCount(), record.value);
-    case ACHIEVE_PLAY_X_GOLD_GAMES:
-        return reaches(player->getGoldGamesCount(), record.value);
-    case ACHIEVE_UPGRADE_ALL:
-        return player->getAllItemsUpgraded();
-    case ACHIEVE_GET_ALL_ACHIEVES:
-        // Leaves out its own flag, which could otherwise never be set; the other ten must be open,
-        // ACHIEVE_COMPLETE_GAME among them.
-        for (Int id = 0; id < ACHIEVEMENTS_COUNT; ++id)
-            if (id != ACHIEVE_GET_ALL_ACHIEVES && !m_opened.test(UInt(id)))
-                return false;
-        return true;
-    case ACHIEVE_COMPLETE_GAME:
-        // The act's flag alone is not enough: the achievement waits until the main menu is on
-        // screen.
-        return player->getActComplete(LAST_ACT) && isOnScreen(eScreenView::MainMenu);
-    default:
+    const sRule* const rule =
+        std::find_if(std::begin(RULES), std::end(RULES), [_id](const sRule& _rule) { return _rule.id == _id; });
+    // Only an id out of range has no row.
+    if (rule == std::end(RULES))
         return false;
-    }
+    const sProgress progress{*cPlayer::getInstance(), m_opened, getAchievementInfo(_id).value};
+    return rule->isMet(progress);
 }
 
 void cAchievementManager::checkAchievements()
@@ -233,11 +281,11 @@
     // blocked, so later ids wait. If the match-length and combo conditions both hold,
     // ACHIEVE_MATCH_X_ELEMENTS opens first, and ACHIEVE_X_COMBO_MATCH has to wait for a later
     // frame in which the popup is gone.
-    for (const eAchievement id : CHECK_ORDER)
-    {
-        if (m_opened.test(UInt(id)) || !isConditionMet(id))
+    for (const sRule& rule : RULES)
+    {
+        if (m_opened.test(UInt(rule.id)) || !isConditionMet(rule.id))
             continue;
-        openAchievement(id);
+        openAchievement(rule.id);
         return;
     }
     TRACE_END("void cAchievementManager::checkAchievements()")
